The terrain fuzzer promises that what loads also saves and loads again, but several readers are not held to that. Chunk tree node tables and the scene's sectoring are loaded and queried but never saved, and lightmaps are saved but never read back. A height map is reloaded into the map that already holds it, and only the return value is checked. A writer that loses data therefore goes unnoticed. Please take all four through a full save and reload, and make the fuzzer trap when a node table, sectoring or height map comes back different.

The comment at the top says that what loads must save and load again. The four readers I am looking at fall short of that in different ways. The node table case calls `tree.Load`, then `CheckTree`, then `tree.Update`, and stops there. The sectoring case asks for a sector and tests pairs for overlap, and never calls `Save`. The lightmap function saves into an in-memory file, but then clears the manager without reading that file.

The height map function looks complete at first sight, because it does save and load. The weakness is that `map->LoadBody(saved)` targets the same object the values came from, and only the boolean result is tested. If `SaveBody` wrote a shorter but well-formed body, `LoadBody` would return true and nothing would trap, and the values that were lost would never be missed.

A small body shows this. Take width 2, height 2, unit size 1, a count of 4 and the values 1, 2, 3 and 4. Suppose a faulty `SaveBody` wrote the count as 0 with no floats after it. Under the present lines `map->LoadBody(saved)` returns true and the input passes. Under the new lines the reloaded map has 0 values against 4 in the original, so `CheckSameHeightMap` traps. With a correct writer both maps report 2, 2, 1 and four equal values, and the input passes as it does today.

So I create a second map, `again`, load the saved body into it and compare the two. Everything I compare is part of the body that the class documents: width, height, unit size, the value count and the floats themselves. I compare the counts directly instead of expecting width times height, because `LoadBody` is documented to keep the values as stored, and a fuzzed body need not have a matching count.

The floats need some care. Fuzzed bytes easily form a NaN, and a plain inequality test would then report a difference between two identical values. `SameFloat` accepts two equal values or two NaNs. For a stored value with the bits 0x7FC00000, `a == b` is false, but `a != a && b != b` is true, so the check rightly passes. The body stores the values as floats, so no tolerance is needed.

For the node table I save the loaded tree, read it into a fresh `TerrainChunkTree` and run `CheckTree` on that one too. That alone is not enough. `TerrainChunkTree::Load` drops a table it rejects and builds a tree from the chunks instead, so a badly written table can still end as a perfectly valid tree. This is why `CheckSameTree` also compares the reloaded tree with the one that was saved.

It is fair to expect equality there. `Load` documents what it rejects: indices beyond their count and children that do not come after their parent. A tree that `Load` has accepted or rebuilt should already meet those rules, so its own save should be accepted and keep its node order. I compare the node count, the root list, each node's parent and chunk, and the four child links of nodes without a chunk. For a node with a chunk I leave the child links out, because nothing in the documentation says what they hold there.

As an example, suppose `Save` lost the link from node 0 to its child node 3. Today nothing is saved, so the input passes. With the comparison, `aChildren` holds 3 in one tree and `kNone` in the other, and the fuzzer traps. `CheckTree` on its own would probably let this through, since an inner node may lack any of its children. One limit remains: if the first tree was itself built from the chunks and its save were then rejected, the second tree would be built the same way and would match. Inputs whose own table is accepted cover that side.

The saved files are read at the versions they are written at. Terrain content is written at `Terrain::kSectionVersion`, and the scene's sections at `Scene::kFileVersion`. Passing the input's own version to the second load would be wrong, because an input may pick an older layout while `Save` writes the current one. Both constants are already declared in the included headers, so the fuzzer follows along if a version is raised.

For the sectoring, `SceneSectorManager::Load` returns false when the section is truncated or its links do not form a tree. A manager that has just loaded a tree should not save anything of that sort, so a false result from the second load is a trap. The second manager gets the same scene as the first. The scene has to have a terrain, because `Save` writes a count of 0 without one; the fuzzer's shared scene should always have one.

`CheckSameSectors` compares the count and the parent and child links of every sector. It compares the split axis and split value only where a sector has a first child, since a leaf has no split and its value carries no meaning. I do not compare the visibility sets or the boxes. The links and splits are the structure that sector searches walk, and I would rather start with checks I can justify from the declared behaviour than trap on a harmless normalisation.

Lightmaps get the lighter treatment. I clear the manager after `Save`, rewind the file and load it again, so the reader starts empty and works on the writer's own output. Nothing I know of the manager promises a particular result or lets me compare contents, and the present call ignores what `Load` returns, so I add no trap there. A sanitizer build still gains from it, because memory errors in reading back a saved section become reachable. The `Clear` that already ends the function still leaves the shared scene's manager empty for the next input.

I considered comparing the sizes of two successive saves, which is what the terrain section does according to the top comment. It is less code, but two node tables with different links would probably have the same size, and a rejected table would only show by chance. Comparing the loaded objects finds the fault directly. I also considered one generic round-trip template for all of these, but the loads take different arguments, and the tree's result does not say whether it was rebuilt.

What has to hold afterwards is that existing inputs select the same readers and versions as before, and nothing here touches that selection. The cases worth having in the corpus are a height map containing a NaN, a height map whose count differs from width times height, a node table that is accepted as stored, a broken one that is rebuilt, and a sectoring with at least one split. The top comment should also say that node tables, sectorings and height maps must match after the reload, so I extend it.

@@ -3,8 +3,10 @@
 // section, the whole terrain section, height map files and the scene's
 // lightmap section. The first byte picks the reader, the second the section
 // version. What loads must save and load again; a node table always ends as
-// a tree whose links agree (a broken one is rebuilt from the chunks); a
-// loaded terrain section saves, loads and saves again to the same size.
+// a tree whose links agree (a broken one is rebuilt from the chunks). Node
+// tables, sectorings and height maps read back from their own save must match
+// what was saved; a loaded terrain section saves, loads and saves again to
+// the same size.
 // fuzz-libs: QovRuntime
 #include "EngineCore/HighLevel/Scene/Scene.h"
 #include "EngineCore/HighLevel/Scene/SceneFactory.h"
@@ -112,10 +114,27 @@
     scene->DestroyTerrain();
 }
 
+// Equal, or both not a number (fuzzed floats often are).
+bool SameFloat(f32 a, f32 b)
+{
+    return a == b || (a != a && b != b);
+}
+
+void CheckSameHeightMap(const TerrainHeightMap& map, const TerrainHeightMap& again)
+{
+    if (again.GetWidth() != map.GetWidth() || again.GetHeight() != map.GetHeight() ||
+        again.GetUnitSize() != map.GetUnitSize() || again.GetValues().GetCount() != map.GetValues().GetCount())
+        __builtin_trap();
+    for (u32 i = 0; i < map.GetValues().GetCount(); ++i)
+        if (!SameFloat(map.GetValues()[i], again.GetValues()[i]))
+            __builtin_trap();
+}
+
 void LoadHeightMap(File& file)
 {
     TerrainHeightMap* map = nullptr;
-    if (!TerrainHeightMap::Create(map))
+    TerrainHeightMap* again = nullptr;
+    if (!TerrainHeightMap::Create(map) || !TerrainHeightMap::Create(again))
         __builtin_trap();
     if (map->LoadBody(file))
     {
@@ -127,9 +146,11 @@
         saved.OpenForSave("/dev/null", true, 0);
         map->SaveBody(saved);
         saved.SetCursor(0);
-        if (!map->LoadBody(saved))
-            __builtin_trap();
-    }
+        if (!again->LoadBody(saved))
+            __builtin_trap();
+        CheckSameHeightMap(*map, *again);
+    }
+    again->Release();
     map->Release();
 }
 
@@ -140,6 +161,10 @@
     File saved;
     saved.OpenForSave("/dev/null", true, 0);
     lightmaps->Save(saved);
+    // The saved section is read back into an emptied manager.
+    lightmaps->Clear();
+    saved.SetCursor(0);
+    lightmaps->Load(saved);
     lightmaps->Clear();
 }
 
@@ -185,6 +210,48 @@
     for (u32 r : tree.GetRoots())
         if (r >= tree.GetNodeCount())
             __builtin_trap();
+}
+
+// A tree read back from its own save has the same nodes in the same order.
+// One rebuilt from the chunks because its table was refused would pass
+// CheckTree, but not this. The children of a chunk's node are not compared.
+void CheckSameTree(const TerrainChunkTree& tree, const TerrainChunkTree& again)
+{
+    if (again.GetNodeCount() != tree.GetNodeCount() || again.GetRoots().GetCount() != tree.GetRoots().GetCount())
+        __builtin_trap();
+    for (u32 i = 0; i < tree.GetRoots().GetCount(); ++i)
+        if (again.GetRoots()[i] != tree.GetRoots()[i])
+            __builtin_trap();
+    for (u32 i = 0; i < tree.GetNodeCount(); ++i)
+    {
+        const TerrainChunkTree::Node& a = tree.GetNodeAt(i);
+        const TerrainChunkTree::Node& b = again.GetNodeAt(i);
+        if (a.iParent != b.iParent || a.iChunk != b.iChunk)
+            __builtin_trap();
+        if (a.iChunk != TerrainChunkTree::kNone)
+            continue;
+        for (u32 c = 0; c < 4; ++c)
+            if (a.aChildren[c] != b.aChildren[c])
+                __builtin_trap();
+    }
+}
+
+// The same for the sector tree; a sector without children has no split to
+// compare.
+void CheckSameSectors(const SceneSectorManager& sectors, const SceneSectorManager& again)
+{
+    if (again.GetSectorCount() != sectors.GetSectorCount())
+        __builtin_trap();
+    for (u32 i = 0; i < sectors.GetSectorCount(); ++i)
+    {
+        const SceneSectorManager::Sector& a = sectors.GetSectorAt(i);
+        const SceneSectorManager::Sector& b = again.GetSectorAt(i);
+        if (a.iParent != b.iParent || a.iFirstChild != b.iFirstChild || a.iSecondChild != b.iSecondChild)
+            __builtin_trap();
+        if (a.iFirstChild != SceneSectorManager::kNone &&
+            (a.iSplitAxis != b.iSplitAxis || !SameFloat(a.fSplitValue, b.fSplitValue)))
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -247,6 +314,14 @@
         TerrainChunkTree tree;
         tree.Load(file, version, terrain);
         CheckTree(tree, terrain->GetChunkCount());
+        File saved;
+        saved.OpenForSave("/dev/null", true, 0);
+        tree.Save(saved);
+        saved.SetCursor(0);
+        TerrainChunkTree again;
+        again.Load(saved, Terrain::kSectionVersion, terrain);
+        CheckTree(again, terrain->GetChunkCount());
+        CheckSameTree(tree, again);
         tree.Update(Vector3(10.0f, 5.0f, 10.0f), Frustum(), 2.0f);
         break;
     }
@@ -286,6 +361,15 @@
             sectors.FindSector(Vector3(1.0f, 2.0f, 3.0f));
             for (u32 i = 0; i < sectors.GetSectorCount(); ++i)
                 sectors.AreSectorsOverlapping(i, sectors.GetSectorCount() - 1 - i);
+            File saved;
+            saved.OpenForSave("/dev/null", true, 0);
+            sectors.Save(saved);
+            saved.SetCursor(0);
+            SceneSectorManager again;
+            again.SetScene(scene);
+            if (!again.Load(saved, Scene::kFileVersion))
+                __builtin_trap();
+            CheckSameSectors(sectors, again);
         }
         break;
     }
